The preview tests load an SVG drawing and a PDF page, but for those two they check only which renderer is chosen. A preview that picks the right renderer and then shows an empty, transparent or cropped picture would still pass. The same weakness affects the tests for the reduced PNG and for its second decode after the widget grows, because they look at the picture's size and shape but not at its content. Please have the tests confirm that the SVG, the PDF page and those PNGs really show what their files contain, so that a blank preview cannot go unnoticed.

In the kind table, the `drawing.svg` and `paper.pdf` cases say which `Kind` is expected and nothing about the picture. That is the table's job, but a correct `Kind::Svg` or `Kind::Pdf` says little about whether the person sees anything. If the renderer were handed an image that had been allocated and never painted, both cases would still succeed.

The PNG tests go a little further. The one for `wide.png` checks that the width fits the widget and that the shape is close to 2:1, and the growth test checks that the new width is more than `before * 2`. Both are statements about dimensions. A transparent image of 400 by 200 pixels satisfies the first test at a device pixel ratio of 1, although the file is solid green.

The widget offers what is needed to close this gap. Its `image()` is documented as the decoded picture for an image, an SVG and a PDF page alike, so one way of looking at pixels serves all of these renderers. I prefer that to grabbing the whole widget, because a grab would include margins and background, and the sample points would then depend on layout details that these tests have no reason to fix.

The fixtures need content that can be recognised. The SVG today is one blue rectangle over the full 40 by 20 area, so a picture cropped to its left half would look the same as the whole. I keep the blue rectangle and lay a red one over the left 20 units, which makes the two sides differ. As the table and a new test both need these bytes, the drawing moves into `svgBytes()` beside the other builders, and the table refers to it the way it already refers to `pdfBytes`.

The PDF contains only the words "Page one", drawn with a font called "Sans". Looking for dark pixels where the letters should be would tie the test to the fonts installed on the machine, so I add two filled bands instead: red across the top eighth of the drawable area and blue across the bottom eighth. With a `writer.height()` of 1600, for example, each band is 200 units high and the blue one starts at 1400. The text is centred in the upper half, around 400 in that example, so it should stay clear of the red band, and it remains in the document.

The sample points are fractions of the picture's width and height, because the actual size depends on the widget and on the pixel ratio. If the SVG comes out at 400 by 200, the points at 0.25 and 0.75 fall on columns 100 and 300, which are red and blue. If only the left half of the drawing were shown, both points would be red and the second expectation would fail. For the PDF I sample at 0.1 and 0.9 of the height. The writer's coordinates start inside the page margins, which I take to be small by default, and with margins of up to about a centimetre on an A4 page both points still lie inside their bands.

I do not want to compare colours exactly. Reducing a 2000 by 1000 picture may round a channel by a step or so, and a PDF renderer may do the same, which would be no fault of the preview. `showsColour` therefore accepts a difference of up to 8 in each channel. That is far too little to confuse red, blue and green, whose differing channels are 255 apart. Alpha is compared as well, so a fully transparent pixel has alpha 0 against the expected 255 and does not match, whatever its other channels hold.

An absent picture needs its own answer. Reading a pixel from a null `QImage` is invalid and would only produce a warning and an invalid colour, so the helper returns false first. The caller's `EXPECT_TRUE` then fails in the ordinary way. The new tests also assert the kind before they sample, so a file that fell back to the icon is reported as a wrong kind and not as a wrong colour.

For `wide.png`, one sample in the middle is enough, since the file has a single colour. I repeat that sample after the resize, because the growth test's width check alone would accept a larger but empty second picture. The existing checks on size, shape and kind all stay as they are, because colour says nothing about whether the picture was decoded at the right size.

I leave the exact dimensions of the SVG and PDF pictures out of the new tests. How far a small drawing is enlarged is a choice of the widget that its interface does not promise, and a test should not settle it by accident. What the tests should pin down is that both ends of the drawing and both ends of the page are present in the picture, in the right places and with opaque colour.

@@ -41,6 +41,15 @@
     return bytes;
 }
 
+// A drawing twice as wide as high, red on its left half and blue on its right, so that a picture
+// showing only a part of it can be told from the whole.
+QByteArray svgBytes()
+{
+    return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                      "<rect width='40' height='20' fill='blue'/>"
+                      "<rect width='20' height='20' fill='red'/></svg>");
+}
+
 QByteArray pdfBytes()
 {
     QByteArray bytes;
@@ -51,6 +60,11 @@
         // the PDF is complete only once painting has ended.
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
+        // A red band at the top and a blue one at the bottom can be found in the rendered page
+        // whatever fonts the system has.
+        const int band = writer.height() / 8;
+        painter.fillRect(QRect(0, 0, writer.width(), band), Qt::red);
+        painter.fillRect(QRect(0, writer.height() - band, writer.width(), band), Qt::blue);
         painter.setFont(QFont(QStringLiteral("Sans"), 40));
         painter.drawText(QRect(0, 0, writer.width(), writer.height() / 2), Qt::AlignCenter, QStringLiteral("Page one"));
     }
@@ -110,6 +124,20 @@
         return dqtest::spinUntil([&] { return !widget.isLoading(); }, 20s);
     }
 
+    // Whether the picture on screen has this colour at a point given as fractions of its width and
+    // height. Scaling may round a channel, so a small difference is accepted; alpha counts too,
+    // so a transparent picture matches no opaque colour.
+    bool showsColour(double x, double y, const QColor &colour) const
+    {
+        const QImage shown = widget.image();
+        if (shown.isNull())
+            return false;
+        const QColor found = shown.pixelColor(int(shown.width() * x), int(shown.height() * y));
+        const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+        return alike(found.red(), colour.red()) && alike(found.green(), colour.green())
+            && alike(found.blue(), colour.blue()) && alike(found.alpha(), colour.alpha());
+    }
+
     // The longest the main thread went without serving a 10 ms timer while `path` loaded.
     std::chrono::milliseconds longestStallWhileLoading(const QString &path)
     {
@@ -160,12 +188,7 @@
              return pngBytes({60, 40}, Qt::red);
          },
          Kind::Image},
-        {"drawing.svg",
-         [] {
-             return QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-                               "<rect width='40' height='20' fill='blue'/></svg>");
-         },
-         Kind::Svg},
+        {"drawing.svg", svgBytes, Kind::Svg},
         {"paper.pdf", pdfBytes, Kind::Pdf},
         {"notes.txt", [] { return QByteArray("plain words\n"); }, Kind::Text},
         {"page.html", [] { return QByteArray("<html><body><b>bold</b></body></html>"); }, Kind::Text},
@@ -265,6 +288,25 @@
     // 800 device pixels. The tolerance on the 2:1 shape leaves room for rounding to whole pixels.
     EXPECT_LE(shown.width(), 400 * widget.devicePixelRatioF());
     EXPECT_NEAR(double(shown.width()) / shown.height(), 2.0, 0.02);
+    // An empty picture of the right shape would pass the checks above.
+    EXPECT_TRUE(showsColour(0.5, 0.5, Qt::green));
+}
+
+TEST_F(PreviewWidgetTest, aDrawingIsShownFromSideToSide)
+{
+    ASSERT_TRUE(load(tree.write(QStringLiteral("drawing.svg"), svgBytes())));
+    ASSERT_EQ(widget.kind(), Kind::Svg);
+    EXPECT_TRUE(showsColour(0.25, 0.5, Qt::red));
+    EXPECT_TRUE(showsColour(0.75, 0.5, Qt::blue));
+}
+
+TEST_F(PreviewWidgetTest, aPdfPageIsShownFromTopToBottom)
+{
+    ASSERT_TRUE(load(tree.write(QStringLiteral("paper.pdf"), pdfBytes())));
+    ASSERT_EQ(widget.kind(), Kind::Pdf);
+    // The bands begin inside the page margins, so the points keep some distance from the edges.
+    EXPECT_TRUE(showsColour(0.5, 0.1, Qt::red));
+    EXPECT_TRUE(showsColour(0.5, 0.9, Qt::blue));
 }
 
 TEST_F(PreviewWidgetTest, aReducedPictureIsDecodedAgainWhenTheWidgetGrows)
@@ -280,6 +322,8 @@
     // Going from 400 x 300 to 1200 x 900 gives three times the room. More than twice the old width
     // shows that a larger picture was decoded, with some slack for rounding and margins.
     EXPECT_GT(widget.image().width(), before * 2);
+    // The second decode must bring the content along, not only the size.
+    EXPECT_TRUE(showsColour(0.5, 0.5, Qt::green));
     EXPECT_EQ(widget.kind(), Kind::Image);
 
     // A picture already shown whole is not read again, however large the widget.
